The grid's HTML export drops underline and strike-out: a cell whose font has either style gets the same style text as one without it. Cells should keep both in the exported page, including when set together, because struck-out or underlined entries often carry meaning.

HtmlStyleText tests Style.Style for fsItalic and fsBold and writes an item for each, then goes straight on to the font family. TFontStyles also has fsUnderline and fsStrikeOut, and nothing in this part of the function looks at them. The caller uses the returned text as the key that decides a cell's class, so two cells that differ only in underline currently share one class, and the page cannot tell them apart.

The obvious way is two more lines in the pattern of italic and bold, each adding its own item. That fails when both bits are set: CSS does not accumulate text-decoration declarations within a rule, so the later one would override the earlier and the underline would be lost. Both values have to stand in a single declaration. I therefore build that item in a small helper, TextDecoration, next to AddItem, and let it return an empty string when neither bit is set. The caller must check for that, because AddItem writes a separator whenever the style already has content, and an empty item would leave a stray semicolon.

Take size 10, Tahoma, with fsBold and fsUnderline. Up to the family, the present result is "font-size:10pt;font-weight: bold;font-family: Tahoma". The new one is "font-size:10pt;font-weight: bold;text-decoration: underline;font-family: Tahoma". With fsUnderline and fsStrikeOut and no bold, today's text is "font-size:10pt;font-family: Tahoma", and it becomes "font-size:10pt;text-decoration: underline line-through;font-family: Tahoma".

Placing the item after the weight keeps the font style items together and leaves the order of the existing ones alone. A style without either bit gives the same text as before. Tests should pin down underline alone, strike-out alone, both in one declaration, and a plain style with no decoration item or doubled semicolon. An export may now contain more classes than before, which is intended. The comment at the declaration lists the style items, so it should mention the decoration when that header is next touched.

@@ -27,6 +27,17 @@
     Style += Item;
 }
 
+// The underline and strike-out of a font as one item, empty when it has neither. Both stand in
+// the same declaration: of two text-decoration declarations in a rule only the last one counts.
+String TextDecoration(TFontStyles Style)
+{
+    String lines;
+    if (Style & fsUnderline) lines += u" underline";
+    if (Style & fsStrikeOut) lines += u" line-through";
+    if (lines.empty()) return lines;
+    return u"text-decoration:" + lines;
+}
+
 // The anchor for a scheme marker found in Text, or Text unchanged.
 String Anchor(StringView Source, StringView Text, StringView Marker, bool Full)
 {
@@ -46,6 +57,8 @@
     AddItem(s, u"font-size:" + IntToStr(Style.Size) + u"pt");
     if (Style.Style & fsItalic) AddItem(s, u"font-style: italic");
     if (Style.Style & fsBold) AddItem(s, u"font-weight: bold");
+    const String decoration = TextDecoration(Style.Style);
+    if (!decoration.empty()) AddItem(s, decoration);
     AddItem(s, u"font-family: " + Style.FontName);
     if (Style.HA == taRightJustify) AddItem(s, u"text-align: right");
     if (Style.HA == taCenter) AddItem(s, u"text-align: center");
